The two-panel ping-pong benchmark spells out both sides of the exchange by hand. The main function carries parallel A and B variables for the rules' windows and the table counters, and it repeats the same calls through the network session to switch replies on and off and to read hits. A step changed for one side can easily be missed on the other, and the measurement would then be lopsided. Each panel's part in the run should be described once and used for both, with the same order of steps, printed figures, messages and exit codes as today.

The main function treats the two panels as symmetrical, but nothing in the code says so. For each side it holds an `AutoReplyWindow *` from `showRules`, a `TableUpdates` built from that window's `replyTable`, and a `Form1` reference. From the form it walks `networkSession()->replies()` once to enable replies and once to disable them, and `hits` walks the same path again to read the count. The state of one side is therefore spread over three variables and a free function.

The cause is that `showRules` and `hits` both start from the form and keep nothing. `showRules` already has the replier and the window in its hands, but it returns only the window, so the main function has to find the replier again. The window pointer then serves two purposes: it reports whether the window was exposed, and it is the way to the table. I want one object that keeps the replier and the window from the beginning and offers the steps of the run by name.

I call it `AnsweringPanel` and construct it from a `Form1`. It has `showRule`, `start`, `stop`, `hits` and `updates`. The main function then reads as the same short sequence for `panelA` and `panelB`, and the only real difference between them is the pattern and reply: "ping" answered by "pong" on one, the reverse on the other. The forms `a` and `b` stay as they are, because sending the first "ping" is a matter of the window's own controls and not of the replies.

A smaller alternative would be helpers such as a function that enables replies on a form, next to `hits`. That shortens some lines but leaves the parallel variables in place, and those are what makes the sides drift apart. Putting the two sides in an array and looping over them would go further, but the printed row needs A and B in fixed columns, and the two rules differ, so two named objects are easier to read.

The moment when counting begins needs care. Today both `TableUpdates` objects are created only after both windows have been waited for, so whatever the tables do while they are first shown is not counted. If the new class connected its counter in the constructor or in `showRule`, panel A's counter would already be listening while the wait for panel B's window serves events. I therefore create the counter in `start`, through a `std::optional<TableUpdates>`. `TableUpdates` is a `QObject` and cannot be copied or moved, but `emplace` constructs it in place, so this works and needs only the `<optional>` header.

Joining the counter and the switch in `start` changes the interleaving slightly. At present both counters exist before either replier is enabled; afterwards A is counted and enabled, and then B is counted and enabled. The main function serves no events between these calls, and on each side the counter still exists before its own replier is on. The first "ping" goes out only after the `serveEvents(100)` that follows, so no exchange can be missed.

Showing the windows keeps its present order. The rule for A is inserted, its window presented and waited for, and then the same happens for B, even when A's window did not show. I keep the two results in `shownA` and `shownB` instead of calling both inside one condition, since `||` would skip B's step after a failure of A. The message about the rules' windows and the return value 1 stay as they are.

Stopping must not end the counting. The main function disables both repliers, takes the smaller hit count, serves events for another 200 ms, and only then reads the passes. A table can still show its last hits in that time. `stop` therefore only disables the replier, and a comment on it says that the counter goes on. `updates` dereferences the optional, so it is valid only after `start`; the main function always calls `start` before it gets that far, and the comment states the requirement.

The rate calculation is also written twice, as `double(updatesA.passes) / seconds` and the same for B. I move it into `TableUpdates` as `perSecond`, beside the count that it divides. The names `updatesA` and `updatesB` remain in the main function as references to the two counters, so the code that prints the shortest gaps and judges the passes can go on using them unchanged.

Two example values show that the figures do not move. With `seconds` at 10 and 600 passes counted on A, the present expression gives 60.0, and `updatesA.perSecond(10)` computes the same division and gives 60.0. With 5000 hits on A and 4999 on B, `std::min(hits(a), hits(b))` gives 4999 exchanges today. `std::min(panelA.hits(), panelB.hits())` gives 4999 as well, because both read `state(0).hits` of the same two repliers. Divided by 10 that is 499.9, which the `%11.0f` column prints as 500 in both cases.

Lifetimes deserve a look too. The new objects are declared where the rules' pointers are today, after the forms are known and the link is up, so they are destroyed before the server's window, which was declared earlier. Each holds a reference to a replier and a pointer to a rules window, both of which belong to its form. If the client window is taken down before the main function ends, as is probably the case, `panelB` must not be used after that point. Its destructor touches neither of the two, and the counter inside it is in the same position as `updatesB` is now.

The benchmark is its own check, so I would not write a separate test for it. A run should still print one row with both table rates and both shortest gaps, and exit with 0 when the exchange works. What is worth confirming by hand is that a short run, for example with 1 as the argument, shows updates on both A and B, because a counter attached to the wrong table, or too late, would show up there as zero passes on one side.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,8 @@
             });
     }
 
+    double perSecond(int seconds) const { return double(passes) / seconds; }
+
     qint64 passes = 0;
     double shortestMs = std::numeric_limits<double>::infinity();
 
@@ -73,23 +76,44 @@
     Clock::time_point m_last;
 };
 
-AutoReplyWindow *showRules(Form1 &form, const QString &pattern, const QString &reply)
+// One of the two panels answering each other: its rule, the window that shows it, and how often
+// that window's table showed the rule's hits.
+class AnsweringPanel
 {
-    AutoReplier &replies = form.networkSession()->replies();
-    replies.insertRule(
-        0, ReplyRule { true, pattern, false, ReplyRule::Match::Contains, reply, false, 0 });
-    AutoReplyWindow *rules = form.networkPanel()->view().replyRules();
-    rules->present();
-    if (!QTest::qWaitForWindowExposed(rules)) {
-        return nullptr;
+public:
+    explicit AnsweringPanel(Form1 &form)
+        : m_replies(form.networkSession()->replies())
+        , m_rules(form.networkPanel()->view().replyRules())
+    {
     }
-    return rules;
-}
 
-qint64 hits(Form1 &form)
-{
-    return form.networkSession()->replies().state(0).hits;
-}
+    // Gives the panel its rule; false when the rules' window does not show.
+    bool showRule(const QString &pattern, const QString &reply)
+    {
+        m_replies.insertRule(
+            0, ReplyRule { true, pattern, false, ReplyRule::Match::Contains, reply, false, 0 });
+        m_rules->present();
+        return QTest::qWaitForWindowExposed(m_rules);
+    }
+
+    // Counts the table's updates from here on, and answers.
+    void start()
+    {
+        m_updates.emplace(m_rules->findChild<QTableWidget *>(QStringLiteral("replyTable")));
+        m_replies.setEnabled(true);
+    }
+    // Answers no more; the updates still count, as the table may have hits left to show.
+    void stop() { m_replies.setEnabled(false); }
+
+    qint64 hits() const { return m_replies.state(0).hits; }
+    // Only once started.
+    const TableUpdates &updates() const { return *m_updates; }
+
+private:
+    AutoReplier &m_replies;
+    AutoReplyWindow *m_rules;
+    std::optional<TableUpdates> m_updates;
+};
 
 } // namespace
 
@@ -114,29 +138,31 @@
         std::fprintf(stderr, "the two panels did not link up over loopback\n");
         return 1;
     }
-    AutoReplyWindow *rulesA = showRules(a, QStringLiteral("ping"), QStringLiteral("pong"));
-    AutoReplyWindow *rulesB = showRules(b, QStringLiteral("pong"), QStringLiteral("ping"));
-    if (!rulesA || !rulesB) {
+    AnsweringPanel panelA(a);
+    AnsweringPanel panelB(b);
+    const bool shownA = panelA.showRule(QStringLiteral("ping"), QStringLiteral("pong"));
+    const bool shownB = panelB.showRule(QStringLiteral("pong"), QStringLiteral("ping"));
+    if (!shownA || !shownB) {
         std::fprintf(stderr, "the rules' windows did not show\n");
         return 1;
     }
-    TableUpdates updatesA(rulesA->findChild<QTableWidget *>(QStringLiteral("replyTable")));
-    TableUpdates updatesB(rulesB->findChild<QTableWidget *>(QStringLiteral("replyTable")));
-    a.networkSession()->replies().setEnabled(true);
-    b.networkSession()->replies().setEnabled(true);
+    panelA.start();
+    panelB.start();
     serveEvents(100);
 
     // The client's send box starts it.
     b.TCPSeText->setText(QStringLiteral("ping"));
     click(b.TCPSend);
     const StallProbe probe = serveUntil([] { return false; }, seconds * 1000);
-    a.networkSession()->replies().setEnabled(false);
-    b.networkSession()->replies().setEnabled(false);
-    const qint64 exchanges = std::min(hits(a), hits(b));
+    panelA.stop();
+    panelB.stop();
+    const qint64 exchanges = std::min(panelA.hits(), panelB.hits());
     serveEvents(200);
 
-    const double perSecondA = double(updatesA.passes) / seconds;
-    const double perSecondB = double(updatesB.passes) / seconds;
+    const TableUpdates &updatesA = panelA.updates();
+    const TableUpdates &updatesB = panelB.updates();
+    const double perSecondA = updatesA.perSecond(seconds);
+    const double perSecondB = updatesB.perSecond(seconds);
     std::printf("two panels answering each other over loopback TCP, %d s\n", seconds);
     std::printf("exchanges/s | stall ms | table updates/s A | B   | shortest gap ms A | B\n");
     std::printf("%11.0f | %8.1f | %17.1f | %5.1f | %17.1f | %.1f\n", double(exchanges) / seconds,
